Turning off repeat_headers in an h264_stream_spec should give a stream whose SPS and PPS come once, at the start. Today the flag only decides whether the encoder is explicitly asked to repeat them, and libx264 repeats them by default, so the parameter sets still appear before each key picture. We therefore cannot simulate a camera that sends them only once. With the flag off, make_h264_stream should return a stream in which unchanged parameter sets are not sent again. Changed sets must still come through. Streams with the flag on, and the names of kept clips, must stay as they are.

The repeat_headers field reaches the encoder in one place: encoder_args appends "-x264-params" with "repeat-headers=1" when the flag is set. When it is clear, encoder_args appends nothing, so libx264 follows its own default. That default is to repeat the parameter sets, and ffmpeg turns it off only for output formats that want global headers, which raw "h264" output does not. Both values of the flag therefore lead to SPS and PPS before each IDR picture, and make_h264_stream returns whatever make_kept_output gives it.

The obvious alternative is to pass "repeat-headers=0" when the flag is clear. I do not want that, because it takes the parameter sets out of the stream. A raw H.264 file would then probably hold no SPS or PPS at all, so a receiver could not decode it. It would also change the argument list, and kept_output_name hashes that list, so the clips already kept for such specs would be encoded again for nothing.

Instead I take the repeats out of the bytes after make_kept_output returns. The file already has split_nal_units, which gives each unit with its type and its start code, so the filter only has to join the units it keeps. The kept file remains the encoder's own output, and the `whole` check still runs on that output. The arguments do not change, so kept_clip_name gives the same name as before. When the flag is set, make_h264_stream returns the stream untouched.

The filter compares each parameter set with the last one of the same type and skips it when they are equal. Comparing with every set seen so far would be wrong: in a sequence of SPS A, then B, then A again, the last A is needed because B has replaced it. A PPS also depends on its SPS, and some decoders discard their PPS when the SPS changes. So when a new SPS is kept, I forget the last PPS, and the PPS after it is sent even if its bytes are the same. A single encode is unlikely to change its parameter sets midway, but the rule costs one line and keeps the filter safe.

The comparison should ignore the start code, since the same SPS may come after 00 00 01 in one place and 00 00 00 01 in another. camera_frames already works out the start code length of a unit from its third byte. I move that expression into a helper, start_code_size, and use it in both places, so the result in camera_frames is the same. A unit of type 7 or 8 always has a header byte after its start code, so its payload is not empty. An empty saved payload can therefore mean that there is nothing to compare with yet.

Take the default spec with repeat_headers turned off: 12 pictures and a gop of 6, so pictures 0 and 6 are IDR pictures. With the encoder repeating its headers, the stream holds two SPS and two PPS units, and camera_frames returns 16 frames: 4 parameter-set frames and 12 pictures. With the filter, the second SPS and the second PPS equal the saved ones and are skipped. camera_frames then returns 14 frames, which are one SPS, one PPS and the same 12 pictures. With 6 frames there is one IDR picture, so nothing is removed.

If the encode fails, make_kept_output returns an empty vector and fills in the error. The filter finds no units in it and returns an empty vector too, so callers that test for an empty stream still see the failure. A caller that turns the flag off will now find that only the first key picture has parameter sets before it. That is the purpose of the flag, but any such caller that joins a stream midway should be checked.

A test should encode the same spec with the flag on and off. It should expect one SPS and one PPS with the flag off, both before the first picture, and the same number of pictures and the same key pictures in both streams. With the flag on, it should expect a parameter set pair for each key picture. Reading a kept clip back should give the same bytes as the first call, since the filter runs on both paths.

@@ -4,7 +4,8 @@
  * parameter-set frames and pictures. Each picture takes the non-picture units before it and the
  * further slices after it. clip_output turns a stream spec into a lavfi/libx264 command line plus
  * a check that the output holds exactly the requested number of pictures; make_h264_stream and
- * kept_clip_name hand that to make_kept_output and kept_output_name.
+ * kept_clip_name hand that to make_kept_output and kept_output_name. For a spec with
+ * repeat_headers off, make_h264_stream takes the repeated parameter sets out of the result.
  */
 #include "sim/media/h264_source.h"
 
@@ -46,6 +47,32 @@
          (n.bytes[start_code_len + 1] & 0x80) != 0;
 }
 
+// The length of the start code that `n` begins with.
+size_t start_code_size(const h264_nal& n) {
+  // A 4-byte start code has zero as its third byte, while a 3-byte code has 01 there.
+  return (n.bytes.size() > 3 && n.bytes[2] == 0) ? 4 : 3;
+}
+
+// `stream` without the SPS and PPS units that only repeat the last one of their type.
+std::vector<uint8_t> without_repeated_headers(const std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> out;
+  out.reserve(stream.size());
+  std::vector<uint8_t> last_sps, last_pps;  // without start codes; empty: none to compare with
+  for (const auto& n : split_nal_units(stream)) {
+    if (n.type == 7 || n.type == 8) {
+      std::vector<uint8_t> payload(n.bytes.begin() + static_cast<ptrdiff_t>(start_code_size(n)),
+                                   n.bytes.end());
+      auto& last = n.type == 7 ? last_sps : last_pps;
+      if (payload == last) continue;
+      // A decoder may drop its PPS when the SPS changes, so the next PPS is kept even if equal.
+      if (n.type == 7) last_pps.clear();
+      last = std::move(payload);
+    }
+    out.insert(out.end(), n.bytes.begin(), n.bytes.end());
+  }
+  return out;
+}
+
 // The encoder's arguments for `spec`, short of the output file.
 std::vector<std::string> encoder_args(const h264_stream_spec& spec) {
   // A source with options of its own ("color=c=red") takes the size as one more.
@@ -68,7 +95,9 @@
     const std::string rate = std::to_string(spec.bitrate_kbps) + "k";
     a.insert(a.end(), {"-b:v", rate, "-maxrate", rate, "-bufsize", rate});
   }
-  // Repeats SPS and PPS before each key picture, so every key picture can open a stream.
+  // Repeats SPS and PPS before each key picture, so every key picture can open a stream. libx264
+  // does so by default too. Turning it off here could leave a raw stream with no SPS or PPS at
+  // all, so make_h264_stream removes the repeats instead.
   if (spec.repeat_headers) a.insert(a.end(), {"-x264-params", "repeat-headers=1"});
   a.insert(a.end(), {"-f", "h264"});
   return a;
@@ -104,7 +133,10 @@
 }
 
 std::vector<uint8_t> make_h264_stream(const h264_stream_spec& spec, std::string* error) {
-  return make_kept_output(clip_output(spec, encoder_program()), error);
+  std::vector<uint8_t> stream = make_kept_output(clip_output(spec, encoder_program()), error);
+  // The kept file stays as the encoder wrote it; only the returned bytes lose the repeats.
+  if (!spec.repeat_headers) return without_repeated_headers(stream);
+  return stream;
 }
 
 std::vector<h264_nal> split_nal_units(const std::vector<uint8_t>& stream) {
@@ -130,8 +162,7 @@
   std::vector<uint8_t> pending;  // non-picture units waiting for their picture
   camera_frame* current = nullptr;
   for (auto& n : split_nal_units(stream)) {
-    // A 4-byte start code has zero as its third byte, while a 3-byte code has 01 there.
-    size_t sc = (n.bytes.size() > 3 && n.bytes[2] == 0) ? 4 : 3;
+    size_t sc = start_code_size(n);
     if (n.type == 7 || n.type == 8) {
       camera_frame f;
       f.kind = n.type == 7 ? camera_frame_kind::sps : camera_frame_kind::pps;
